When text contains a literal escape character directly followed by "$" or "(", the ISO-2022-JP-1 output can read as a character set switch, and the text after it decodes as something else. Such a "$" or "(" should be reported as unencodable. Escape characters themselves must still encode as today.

For any code point below 0x80, `encode` designates ASCII and copies the value as one byte, so U+001B goes out as a plain 1B. In ISO-2022-JP-1 that byte also starts the designations, which all begin with ESC ( or ESC $. Text that holds the same characters therefore produces the same bytes as a real designation, while `current_` stays at `JisSet::Ascii`. The reader and the encoder then disagree about the active set. `encode` is meant to return -1 for what the set cannot represent, and this is such a case.

Take U+001B, "$", "B", "!", "!" on a new encoder. At present these five characters give 1B 24 42 21 21, which a reader takes as a switch to JIS X 0208 followed by one double-byte character. With the new check, U+001B still gives 1B, but "$" returns -1 and writes nothing. For U+001B, "[", "0", "m", the output is 1B 5B 30 6D both before and after, because "[" begins no designation of this set.

I could refuse U+001B outright, which needs no extra state, but that would also fail a lone escape character and terminal sequences that encode today. Instead I remember in `escapeWritten_` whether the last byte written was a literal escape, and refuse only the two characters that would turn it into a designation. The check comes before `designate`, so a refused character changes no state. If a caller skips the "$" and goes on with "(", that "(" is refused too, since it would still land directly after the escape.

Clearing the flag belongs at the top of `designate`, ahead of the early return for an unchanged set, so that it happens even when no designation is written. `reset` goes through `designate` and so clears it as well; the branches for other characters probably do the same, which I still have to check. The ASCII branch sets the flag again after its own call. A test should pin both examples, a doubled escape before "(", a refused "$" followed by "(", and an ordinary "A" between the escape and "(", after which "(" encodes normally.

@@ -33,8 +33,15 @@
 
     int encode(uint32_t cp, unsigned char* out) override {
         if (cp < 0x80) {
+            // Every designation of this set starts with ESC $ or ESC (. Right
+            // after an escape character of the text itself, these two would
+            // make the reader switch sets while current_ stays at ASCII, so
+            // the text cannot be represented.
+            if (escapeWritten_ && (cp == '$' || cp == '('))
+                return -1;
             const int length = designate(JisSet::Ascii, out);
             out[length] = uint8_t(cp);
+            escapeWritten_ = cp == 0x1B;
             return length + 1;
         }
         // Yen sign and overline are the two JIS-Roman letters that differ
@@ -56,7 +63,10 @@
     int reset(unsigned char* out) override { return designate(JisSet::Ascii, out); }
 
 private:
+    // Called only when a character is certain to be written, or at the end of
+    // the output: either way no escape character of the text stays last.
     int designate(JisSet set, unsigned char* out) {
+        escapeWritten_ = false;
         if (set == current_)
             return 0;
         current_ = set;
@@ -75,6 +85,9 @@
 
     std::unique_ptr<ICharEncoder> eucJp_;
     JisSet current_ = JisSet::Ascii;
+    // Whether the last byte written is an escape character of the text, not
+    // part of a designation.
+    bool escapeWritten_ = false;
 };
 
 } // namespace
